The tail composite test checks its last frame only, and only inside the rectangle the renderer reports. A tail-only frame that paints outside that rectangle passes, and so does a wrong first tail-only frame. An empty rectangle passes as well, because nothing is compared. When a comparison does fail, it prints one number and no position.

Hold every tail-only frame to the same inside and outside checks as the head and paw cases, reject an empty rectangle, and make failures say where the pictures differ. PURRKEY_KEEP_RENDERS should also save the head and paw cases, with both pictures of a pair saved the same way.

The two tests that draw partial frames ask different things of them. The head and paw cases compare the partial frame with the full render inside the reported rectangle, and with the frame before it outside. The tail case draws two tail-only frames, reads back only the second, and compares it with the full render inside the rectangle only. Nothing looks at the first tail-only frame beyond its HRESULT, and nothing looks at the pixels outside either rectangle.

The shared weakness lies in `MaxDifference`. It returns the largest channel difference as an int, and its own comment admits that a side without any pixels gives 0, the same as equal pictures. If the renderer reported a rectangle of (0, 0, 0, 0), the inside comparison would visit no pixel and the `EXPECT_EQ` with 0 would pass. On the inside, that is a missing check rather than a success.

Take a concrete example for the outside. Suppose the composite reports (100, 60, 200, 160) and also writes one pixel at (90, 70), which becomes 40, 30, 20, 255 where the frame before was fully transparent. The present tail test skips that pixel, because it compares only the inside, and it passes. With the outside check, 74000 of the 84000 pixels are compared with the frame before, and the one that differs is reported with the bounds (90, 70, 91, 71).

The failure text matters too. Today a failing case prints something like 255 against 0 plus the case name. That does not separate one stray pixel on an edge from a whole paw drawn in the wrong place. I want the number of differing pixels, the box around them, and the worst pixel with its channels in both pictures.

So I replace the integer with a small `Difference` record filled by `Compare`, and build a gtest `AssertionResult` from it in `SamePixels`. Adding the position to the messages at each call would repeat the same text at every comparison. An `AssertionResult` keeps the call sites as plain `EXPECT_TRUE` lines and prints its description only on failure. The tolerance does not move: a single unequal channel still fails, exactly as a largest difference above 0 does now.

Only the inside treats an empty side as a failure. A rectangle that covered the whole window would leave nothing outside, and that is no mistake in itself, so the outside comparison succeeds when it has no pixels. Every partial frame reports a rectangle around the boxes it shaded, so asking for at least one pixel inside should hold for the head, paw and tail cases alike.

The two checks belong together, so `ExpectPartialFrame` holds both, and the head, paw and tail cases call it. It takes the partial frame, the frame it was drawn over, its full render and the rectangle. The head and paw cases keep the two conditions they have now and gain the better message and the empty-rectangle check. The `pictureChanged` guard keeps its meaning, since a nonzero count of differing pixels is the same condition as a largest difference above 0.

The tail case needs more care with its order. The renderer's composite state records whether the previous frame was a tail-only partial scene, so a full render between the two tail-only frames would probably disarm it, and the second frame would no longer be composited. I therefore render the full pictures of `changed[1]` and `changed[2]` first, then render `changed[0]` in full to put the known starting picture back, and only then draw the two tail-only frames. That costs one more full render per case than today.

Within the loop, each frame is read back right after it is drawn, compared, and then becomes the frame before for the next step. The second tail-only frame is thus held against what the first one really left in the buffer, not against a fresh render that might hide an error. Reading the buffer back between the two frames is new. It should not touch the composite state, and the `composited` assertion after the loop would show it if it did.

I do not compare the outside with the full render of the same frame. The head and paw cases do not ask that either, and it is a different question: whether the rectangle chosen for a change is large enough. The outside check here pins the renderer's report, namely that a frame leaves alone what it says it leaves alone.

The saved pictures have a fault of their own. The composite is written from the raw buffer with alpha forced to 255, while its partner goes through `SaveFramePng`, which writes straight alpha. The two files of one case therefore differ at translucent and transparent pixels even when the frames are identical, which defeats putting them side by side.

I use `SaveFramePng` for both, each at the moment when its frame is the last one drawn. A single `KeepFrame` on the fixture does that, and the channel swapping in the test goes away. The names `composite-recorded.png` and `full-recorded.png` stay, but the composite file now has transparency instead of an opaque background. The head and paw cases get a partial and a full picture too. Their case names contain spaces, so `KeepFrame` turns spaces into hyphens, giving for example `partial-paw-lifted.png`. As now, a picture that cannot be written does not fail the test.

The PNG test has the same lack of position in its pixel loop: a mismatch prints two colour triples and not which pixel they came from. The index `i` already determines it. For `i` equal to 1352, the pixel index is 338, which is (2, 1) at a width of 336. I add that to the message and leave the condition alone.

What these tests should pin down afterwards is that both tail-only frames match their full renders inside a rectangle with at least one pixel and leave everything outside it byte for byte as it was, with and without the tangent at the knot. The second frame must still be composited.

@@ -5,12 +5,17 @@
  * rectangle to compare comes from the renderer's own report on its last frame, which has to be
  * copied before the next draw. The last test writes a frame to a PNG file and holds the decoded
  * file against the bytes read back.
+ *
+ * With PURRKEY_KEEP_RENDERS set to a folder, the first two tests save the last partial frame of
+ * each case and its full render there, to be looked at side by side.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "pet/behaviour/tail.h"
@@ -36,20 +41,73 @@
          static_cast<int>(y) < r.w;
 }
 
-// Largest channel difference inside (or outside) the rectangle.
-int MaxDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, const Int4& rect,
-                  bool inside) {
-  // A side without any pixels gives 0, the same as equal pictures.
-  int worst = 0;
+// How two pictures differ inside (or outside) a rectangle.
+struct Difference {
+  unsigned compared = 0;   // pixels on that side of the rectangle
+  unsigned differing = 0;  // those of them with any channel unequal
+  Int4 bounds;             // around the differing pixels, half-open
+  int worst = 0;           // largest channel difference
+  unsigned worstX = 0;     // the first pixel that has it
+  unsigned worstY = 0;
+};
+
+Difference Compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, const Int4& rect,
+                   bool inside) {
+  Difference d;
   for (unsigned y = 0; y < kH; ++y)
     for (unsigned x = 0; x < kW; ++x) {
       if (Inside(rect, x, y) != inside) continue;
-      for (int c = 0; c < 4; ++c) {
-        const size_t i = (y * kW + x) * 4 + c;
-        worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+      ++d.compared;
+      const size_t i = (y * kW + x) * 4;
+      int largest = 0;
+      for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(int(a[i + c]) - int(b[i + c])));
+      if (largest == 0) continue;
+      const int left = static_cast<int>(x), top = static_cast<int>(y);
+      if (d.differing == 0) d.bounds = Int4{left, top, left + 1, top + 1};
+      d.bounds = Int4{std::min(d.bounds.x, left), std::min(d.bounds.y, top), std::max(d.bounds.z, left + 1),
+                      std::max(d.bounds.w, top + 1)};
+      ++d.differing;
+      if (largest > d.worst) {
+        d.worst = largest;
+        d.worstX = x;
+        d.worstY = y;
       }
     }
-  return worst;
+  return d;
+}
+
+std::string Text(const Int4& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ", " +
+         std::to_string(v.w) + ")";
+}
+
+// A pixel of a read-back picture as R, G, B, A.
+Int4 ChannelsAt(const std::vector<std::uint8_t>& bgra, unsigned x, unsigned y) {
+  const size_t i = (y * kW + x) * 4;
+  return Int4{bgra[i + 2], bgra[i + 1], bgra[i], bgra[i + 3]};
+}
+
+// Succeeds when the pictures are equal on that side of the rectangle; a failure says where not.
+// An inside without any pixel fails too, as nothing would have been compared.
+::testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& drawn,
+                                      const std::vector<std::uint8_t>& expected, const Int4& rect, bool inside) {
+  const Difference d = Compare(drawn, expected, rect, inside);
+  if (inside && d.compared == 0)
+    return ::testing::AssertionFailure() << "the rectangle " << Text(rect) << " holds no pixel";
+  if (d.differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << d.differing << " of " << d.compared << " pixels " << (inside ? "inside " : "outside ") << Text(rect)
+         << " differ, all within " << Text(d.bounds) << "; the worst by " << d.worst << " at (" << d.worstX << ", "
+         << d.worstY << "): RGBA " << Text(ChannelsAt(drawn, d.worstX, d.worstY)) << " instead of "
+         << Text(ChannelsAt(expected, d.worstX, d.worstY));
+}
+
+// A partial frame shows its full render inside the rectangle it reports, and outside it the frame
+// it was drawn over, untouched.
+void ExpectPartialFrame(const std::vector<std::uint8_t>& partial, const std::vector<std::uint8_t>& before,
+                        const std::vector<std::uint8_t>& full, const Int4& dirty, const std::string& name) {
+  EXPECT_TRUE(SamePixels(partial, full, dirty, true)) << name << ": against the full render";
+  EXPECT_TRUE(SamePixels(partial, before, dirty, false)) << name << ": against the frame before";
 }
 
 class ProgramShaderFrames : public ::testing::Test {
@@ -71,6 +129,14 @@
     // use: a change of present type would by itself make the next frame full.
     EXPECT_EQ(renderer_->RenderFrame(kW, kH, frame, kRenderPartialAllowed, kChangeAll, false), S_OK);
     return Pixels(*renderer_);
+  }
+
+  // Saves the last frame drawn as a PNG file in the folder PURRKEY_KEEP_RENDERS names, if it is set.
+  void KeepFrame(std::string name) {
+    const char* folder = std::getenv("PURRKEY_KEEP_RENDERS");
+    if (!folder) return;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    renderer_->SaveFramePng(std::string(folder) + "/" + name + ".png");
   }
 
   std::unique_ptr<PetRenderer> renderer_;
@@ -111,10 +177,11 @@
     ASSERT_TRUE(renderer_->lastFrame().partial) << c.name;
     const Int4 dirty = renderer_->lastFrame().dirty;
     const std::vector<std::uint8_t> partial = Pixels(*renderer_);
+    KeepFrame(std::string("partial-") + c.name);
     const std::vector<std::uint8_t> full = FullRender(changed);
-    EXPECT_EQ(MaxDifference(partial, full, dirty, true), 0) << c.name;
-    EXPECT_EQ(MaxDifference(partial, before, dirty, false), 0) << c.name;
-    pictureChanged = pictureChanged || MaxDifference(before, full, dirty, true) > 0;
+    KeepFrame(std::string("full-") + c.name);
+    ExpectPartialFrame(partial, before, full, dirty, c.name);
+    pictureChanged = pictureChanged || Compare(before, full, dirty, true).differing > 0;
   }
   EXPECT_TRUE(pictureChanged) << "the comparisons are between different pictures";
 }
@@ -154,33 +221,26 @@
       changed[i] = frames[i];
       c.change(changed[i]);
     }
+    // The reference pictures come first: a full render between the tail-only frames would break
+    // their run, and the composite with it.
+    std::vector<std::uint8_t> full[3];
+    for (int i = 1; i < 3; ++i) full[i] = FullRender(changed[i]);
+    // The last frame drawn is the full render of changed[2], the composite's reference.
+    KeepFrame(std::string("full-") + c.name);
     // Two tail-only frames follow because the first may merely arm the foreground cache; the
     // second is the one that must be composited.
-    FullRender(changed[0]);
+    std::vector<std::uint8_t> before = FullRender(changed[0]);
     for (int i = 1; i < 3; ++i) {
       // Each frame's tail box must cover where the tail was and is.
       ASSERT_EQ(renderer_->RenderFrame(kW, kH, changed[i], kRenderPartialAllowed, kChangeTailOnly, false), S_OK);
+      const Int4 dirty = renderer_->lastFrame().dirty;
+      const std::vector<std::uint8_t> drawn = Pixels(*renderer_);
+      ExpectPartialFrame(drawn, before, full[i], dirty,
+                         std::string(c.name) + ", tail-only frame " + std::to_string(i));
+      before = drawn;
     }
     ASSERT_TRUE(renderer_->lastFrame().composited) << c.name;
-    const Int4 dirty = renderer_->lastFrame().dirty;
-    const std::vector<std::uint8_t> composite = Pixels(*renderer_);
-    const std::vector<std::uint8_t> full = FullRender(changed[2]);
-    EXPECT_EQ(MaxDifference(composite, full, dirty, true), 0) << c.name;
-    // The variable's value is the folder that receives both pictures of each case.
-    if (const char* keep = std::getenv("PURRKEY_KEEP_RENDERS")) {
-      std::vector<std::uint8_t> rgba(composite.size());
-      for (size_t i = 0; i < composite.size(); i += 4) {
-        // The buffer is BGRA and the PNG writer takes RGBA, so red and blue change places.
-        rgba[i] = composite[i + 2];
-        rgba[i + 1] = composite[i + 1];
-        rgba[i + 2] = composite[i];
-        rgba[i + 3] = 255;
-      }
-      WritePngRgba(std::string(keep) + "/composite-" + c.name + ".png", kW, kH, rgba.data());
-      // The last frame drawn is still the full render of changed[2], so this saves the reference
-      // picture.
-      renderer_->SaveFramePng(std::string(keep) + "/full-" + c.name + ".png");
-    }
+    KeepFrame(std::string("composite-") + c.name);
   }
 }
 
@@ -201,7 +261,8 @@
     if (bgra[i + 3] != 255) continue;
     ++opaque;
     ASSERT_EQ((std::array<int, 3>{png[i], png[i + 1], png[i + 2]}),
-              (std::array<int, 3>{bgra[i + 2], bgra[i + 1], bgra[i]}));
+              (std::array<int, 3>{bgra[i + 2], bgra[i + 1], bgra[i]}))
+        << "at pixel (" << i / 4 % kW << ", " << i / 4 / kW << ")";
   }
   // At least 8401 of the 84000 pixels, so the loop cannot pass by skipping nearly all of them.
   EXPECT_GT(opaque, static_cast<int>(kW * kH / 10)) << "the cat covers a good part of the window";
